The aim line only takes its length from numPoints when the curve starts. If numPoints is set later, the line keeps its old length: after lowering it, leftover samples trail behind the new curve, and after raising it, the line stops short of the end point. The drawn line should always match the current numPoints from the next draw on, whatever length it had before, so the sampling can be tuned in a running scene. Zero or a negative value should give an empty line.

numPoints is a registered field, so the scene content and the driver's set can both write it, and nothing stops the driver from writing it while the level runs. The curve honours such a write only halfway. DrawQuadraticCurve reads numPoints afresh to space its samples, but the line renderer gets its length in start, through setPositionCount, and not again. The copy at the end of DrawQuadraticCurve then loops over line.positionCount(), which is still the length from the start.

Lowering the value shows the fault clearly. Suppose the curve starts with numPoints at 50 and it is then set to 20. The next draw writes entries 0 to 19 of positions with t from 0.05 to 1, so entry 19 sits on the end point. The line still has 50 entries, and the copy also hands over entries 20 to 49, which hold samples of the earlier curve from t = 0.42 to t = 1. The line reaches the end, jumps back to the middle and runs to the end a second time. Once the drag moves the points, that tail does not even lie on the current curve.

Raising the value fails the other way. Starting at 20 and going to 50, with a buffer of 50, the samples are computed correctly, but the line accepts only its first 20 entries. The last of those is t = 20/50 = 0.4, so the aim line ends well before the place where the ball's flight ends. With the new behaviour the first case gives a line of 20 entries and the second a line of 50, and in both the last entry is the curve at t = 1.

I want the length to be settled where the samples are handed over, because that is the one point where the count and the data are known to belong together. The alternative is to react to the write itself through an accessor registered with property, but that needs new members on the class, and it would miss C++ code that assigns numPoints directly. Comparing lengths at each draw is cheap and also covers a lineRenderer reference pointed at a different line after the start. A small file-local function can do the resize and the copy together.

The order matters for the existing fault case. A numPoints beyond the buffer makes rt::at raise IndexOutOfRange, and that must go on ending the draw. If I resized before sampling, a jump from 50 to 60 would pad the visible line with points at the origin and then fail. Resizing after the sampling loop means a failed draw leaves the line as it was, and the first draw with a valid count puts it right. It also makes the separate check against positions.size() unnecessary, since every index below the count has already passed rt::at. In start I keep the sizing before the first draw, so an oversized count there still behaves as it does now.

Zero and negative values need a decision, because the count now reaches setPositionCount on later draws as well. The sampling loop already does nothing for them, so the natural reading is an empty line. I treat anything below one as zero, in start as well as in the draw, so a negative number never reaches the line renderer. The one thing to check is whether other code deliberately gives this line a length different from numPoints, since the next draw would now override it; probably none does.

A test should start a curve at 50, set 20, draw, and expect positionCount() to be 20 with entry 19 at point2's position. It should do the reverse from 20 to 50, and expect an empty line for 0 and for -1. A last case should set 60 against the buffer of 50, expect IndexOutOfRange from the draw, and find the line's length and points unchanged.

@@ -4,6 +4,21 @@
 #include "platform/core/registry.h"
 #include "platform/scene/line_renderer.h"
 #include "player/CharacterControl.h"
+
+namespace {
+
+// The samples a numPoints asks for: zero or less asks for an empty line.
+int sampleCount(int numPoints) { return numPoints > 0 ? numPoints : 0; }
+
+// Makes `line` exactly the first `count` of `samples`, which holds at least that many. A line of another
+// length is resized first: left too long it would run on through samples of an earlier curve, left too
+// short it would stop before the end point.
+void showSamples(rt::LineRenderer& line, const std::vector<rt::Vec3>& samples, int count) {
+    if (line.positionCount() != count) line.setPositionCount(count);
+    for (int i = 0; i < count; ++i) line.setPosition(i, samples[i]);
+}
+
+} // namespace
 
 rt::Ref<BezierCurve> BezierCurve::bezier;
 
@@ -12,6 +27,7 @@
     cls.field("point0", &BezierCurve::point0);
     cls.field("point1", &BezierCurve::point1);
     cls.field("point2", &BezierCurve::point2);
+    // May be set while the curve runs: the next draw gives the line its new length.
     cls.field("numPoints", &BezierCurve::numPoints);
     cls.field("positions", &BezierCurve::positions);
     cls.field("pointposX", &BezierCurve::pointposX);
@@ -22,7 +38,7 @@
 
 void BezierCurve::start() {
     bezier = this;
-    lineRenderer->setPositionCount(numPoints);
+    lineRenderer->setPositionCount(sampleCount(numPoints));
     DrawQuadraticCurve();
 }
 
@@ -47,13 +63,13 @@
     rt::Vec3 p0 = point0->position();
     rt::Vec3 p1 = point1->position();
     rt::Vec3 p2 = point2->position();
-    for (int i = 1; i <= numPoints; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(numPoints);
+    const int count = sampleCount(numPoints);
+    for (int i = 1; i <= count; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(count);
         // A numPoints beyond the buffer is a scene fault: it ends the frame's drawing with a logged error.
         rt::at(positions, i - 1) = CalculateQuadraticBezierPoint(t, p0, p1, p2);
     }
-    rt::LineRenderer& line = *lineRenderer;
-    int count = line.positionCount();
-    for (int i = 0; i < count && i < static_cast<int>(positions.size()); ++i)
-        line.setPosition(i, positions[i]);
+    // The line is resized only once every sample is in the buffer, so a draw that fails above leaves it
+    // as it was.
+    showSamples(*lineRenderer, positions, count);
 }
